Three places in the local test server's routes drop the connection fields that the library adds to the request headers, and each spells out the same four names. The query is split from the target by hand in two places, and the status, headers and body of a scripted answer are applied by identical code in two. A fix to one copy is easily missed in the others, and then tests would see different requests depending on the route. Give each of these rules a single definition. What clients, handlers and recorded file requests receive must stay exactly as it is.

The routes turn a library request into something a test can inspect in three places. `serveFileRoute` records the header fields in a `HeaderFields`, the `/echo` route puts them into a JSON object, and the catch-all route copies them into a `ReceivedRequest` for the registered handler. All three begin with the same chore: they walk `req.headers` and leave out `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`, because the server adds those itself.

That filter is written in two forms. The file route keeps a field when the name differs from all four, while the other two use `continue` when the name equals any of the four. The forms are equivalent today, but a reader has to check that for himself. If the library began to add a fifth field, someone would have to find all three copies, and a missed one would make that route report a field the client never sent.

The query has the same problem on a smaller scale. `/echo` and the catch-all both look for `'?'` in `req.target` and take what follows. They differ in what they do when there is no `'?'`: the echo answers a JSON null, and the catch-all leaves `received.query` empty. That difference is intended, so a shared function must still be able to report that there was no query at all.

The third repetition is on the answering side. The `/scripted/<name>` route and the catch-all both hold a `ScriptedResponse` at the end and apply it in the same way: they set the status, set each header, and set the body with its content type only when the body is not empty. Nothing in either copy depends on the route it stands in.

I move these rules into a few functions in the unnamed namespace just above `Impl`. `sentHeaders` returns the client's fields as a vector of name and value pairs, `rawPath` and `rawQuery` split the target, `receivedRequest` builds the value a handler gets, and `answerWith` applies a `ScriptedResponse`. They need nothing from `Impl`, only the request or the response, so free functions fit better than members. The echo lambda also captures nothing, and it can stay that way.

A vector of pairs is the right common form because the three users treat repeated names differently. `HeaderFields::add` joins them with a comma, the JSON assignment keeps the last value, and `ReceivedRequest` keeps every pair. If the shared function returned a `HeaderFields`, handlers would lose the separate values. The vector is also exactly the type of `ReceivedRequest::headers`, so `receivedRequest` can assign it directly.

Take a request that carries `X-Tag: a` followed by `X-Tag: b`. Under the present lines the file route records one field with the value `a, b`, the echo object holds `b`, and a handler sees two pairs. Under the new lines `sentHeaders` yields both pairs in the order in which `req.headers` is iterated, and each route then stores them with the same operation as before. All three results are therefore the same.

I considered letting `/echo` start from `receivedRequest` as well, since the two carry nearly the same data. That would change results. The echo takes its path from `req.target`, undecoded, while the handler gets `req.path`, which the library decodes. A `ReceivedRequest` also cannot tell a missing query from an empty one. So the echo uses `rawPath` and `rawQuery` directly, and only the catch-all uses `receivedRequest`.

For the target `/echo/a%20b?x=1`, the present code finds `'?'` at position 11 and answers the path `/echo/a%20b` and the query `x=1`. `rawPath` takes the first 11 characters and `rawQuery` everything from position 12, which gives the same two strings. For `/echo/a` there is no `'?'`, so `find` gives `npos`. `substr(0, npos)` is the whole target, `rawQuery` is absent, and the echo still says null.

The case between those two is a target that ends in a bare `'?'`. For `/echo/a?` the echo answers an empty string today, not null, and that has to survive. `rawQuery` returns an optional holding an empty string there, and the echo tests whether the optional has a value, not whether the string is empty. A handler gets an empty `query` both for the bare `'?'` and for no `'?'`, because `value_or("")` folds the two together just as the present code does.

The order of work in the catch-all does not change in any way that matters. The handler is copied under the lock, and the lock is gone before the request is built and the handler runs. `answerWith(handler(receivedRequest(req)), res)` still calls the handler to completion before the response is touched, so a handler that throws leaves `res` as it was, as happens now. In the file route the fields are still gathered at the same point, just before they are pushed onto `it->second.requests`.

The filter keeps its exact comparison of names. A set of the four names gives the same answer as the chain of comparisons, including for a client that sends `remote_addr` in lower case, which stays in the results today. Since the set is a function-local static that is only read after it is built, server threads can share it safely. The only cost is one temporary vector per request in the file and echo routes, which is negligible in a test server.

I leave the public interface alone. Callers register answers through `script` and `handle`, read `request.header("Content-Type")` in handlers, and count entries from `fileRequests`, and all of that depends on the data these routes produce, not on how they gather it. The source names `std::optional` in the new `rawQuery`, so it includes `<optional>` itself and does not lean on its own header for it.

The existing tests should pass untouched, and they are the first check. Beyond that, a useful test would send one request with a repeated header to an echo path, a served file and a handled path, and pin the three results described above, along with the absence of the four server-added names. A second would pin the echo's query for no `'?'`, a bare `'?'` and `?x=1` as null, empty and `x=1`. A third would give the same `ScriptedResponse`, with a custom header and an empty body, to `script` and to a handler and expect the same status and custom header from both.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -144,6 +145,49 @@
   bool stopping_ = false;
 };
 
+// The header fields the client sent, names as sent and repeated names kept
+// apart. The server itself adds the addresses and ports of the connection to
+// a request's headers; those are left out.
+std::vector<std::pair<std::string, std::string>> sentHeaders(const httplib::Request& req) {
+  static const std::set<std::string> addedByServer = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
+                                                      "LOCAL_PORT"};
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& [name, value] : req.headers)
+    if (!addedByServer.contains(name)) sent.emplace_back(name, value);
+  return sent;
+}
+
+// The request target up to its "?", not decoded.
+std::string rawPath(const httplib::Request& req) {
+  return req.target.substr(0, req.target.find('?'));
+}
+
+// The request target after its "?", not decoded; absent when it has no "?",
+// empty when nothing follows it.
+std::optional<std::string> rawQuery(const httplib::Request& req) {
+  const size_t q = req.target.find('?');
+  if (q == std::string::npos) return std::nullopt;
+  return req.target.substr(q + 1);
+}
+
+// The request as a handler gets it: the path decoded, the query raw.
+ReceivedRequest receivedRequest(const httplib::Request& req) {
+  ReceivedRequest received;
+  received.method = req.method;
+  received.path = req.path;
+  received.query = rawQuery(req).value_or("");
+  received.headers = sentHeaders(req);
+  received.body = req.body;
+  return received;
+}
+
+// Makes `res` the given answer; an empty body sets no content type.
+void answerWith(const ScriptedResponse& answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  if (!answer.body.empty()) res.set_content(answer.body, answer.contentType);
+}
+
 }  // namespace
 
 struct LocalServer::Impl {
@@ -230,10 +274,7 @@
         return;
       }
       HeaderFields seen;
-      for (const auto& [name, value] : req.headers)
-        if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
-            name != "LOCAL_PORT")
-          seen.add(name, value);
+      for (const auto& [name, value] : sentHeaders(req)) seen.add(name, value);
       it->second.requests.push_back(std::move(seen));
       file = it->second;
       file.requests.clear();
@@ -363,18 +404,12 @@
 
     any("/echo.*", [](const httplib::Request& req, httplib::Response& res) {
       nlohmann::json headers = nlohmann::json::object();
-      for (const auto& [name, value] : req.headers) {
-        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-            name == "LOCAL_PORT")
-          continue;  // added by the server itself
-        headers[name] = value;
-      }
-      const size_t q = req.target.find('?');
+      for (const auto& [name, value] : sentHeaders(req)) headers[name] = value;
+      const std::optional<std::string> query = rawQuery(req);
       nlohmann::json out = {
           {"method", req.method},
-          {"path", req.target.substr(0, q)},
-          {"query", q == std::string::npos ? nlohmann::json(nullptr)
-                                           : nlohmann::json(req.target.substr(q + 1))},
+          {"path", rawPath(req)},
+          {"query", query ? nlohmann::json(*query) : nlohmann::json(nullptr)},
           {"headers", headers},
           {"body", req.body},
           {"remotePort", req.remote_port},
@@ -394,10 +429,7 @@
         }
         scriptedResponse = it->second;
       }
-      res.status = scriptedResponse.status;
-      for (const auto& [name, value] : scriptedResponse.headers) res.set_header(name, value);
-      if (!scriptedResponse.body.empty())
-        res.set_content(scriptedResponse.body, scriptedResponse.contentType);
+      answerWith(scriptedResponse, res);
     });
 
     any(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -486,22 +518,7 @@
         }
         handler = it->second;
       }
-      ReceivedRequest received;
-      received.method = req.method;
-      received.path = req.path;
-      const size_t q = req.target.find('?');
-      if (q != std::string::npos) received.query = req.target.substr(q + 1);
-      for (const auto& [name, value] : req.headers) {
-        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-            name == "LOCAL_PORT")
-          continue;  // added by the server itself
-        received.headers.emplace_back(name, value);
-      }
-      received.body = req.body;
-      const ScriptedResponse answer = handler(received);
-      res.status = answer.status;
-      for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-      if (!answer.body.empty()) res.set_content(answer.body, answer.contentType);
+      answerWith(handler(receivedRequest(req)), res);
     });
 
     s.set_logger([this](const httplib::Request&, const httplib::Response&) { count(answered); });
